When the curve editor sits at a morph position between two points of an existing morph curve, dragging a coordinate puts a sharp corner into that curve. This happens even on the axis the drag does not move, so the sound changes at positions nobody touched. Values already beyond the usual limits also jump to the limit.

A drag should leave a morph curve's shape alone until its own coordinate moves, and then bend it smoothly around the current morph position. A value that starts outside the limits should stay reachable. Cancelling must still restore the curve exactly.

When the session is at a morph position above 0, `zelm_curve_edit_follow_morph` needs a point of the coordinate's morph curve at exactly `c->morph_pos`, because that point is what the drag moves. If no point lies there, it calls `vorn_wave_insert_morph_point` with the value the coordinate currently shows. That inserts a sharp point, with both handles on the point itself, and pulls back any neighbouring handles that would cross it. The curve still passes through the shown value at `c->morph_pos`, but its shape on both sides is different before the user has moved anything.

A concrete curve shows how large the effect is. Take an ease curve from (0, 0) to (1, 1) with handles at (0.5, 0) and (0.5, 1), and a drag at morph position 0.5. The value there is 0.5, so today's new point is (0.5, 0.5) with both handles on it. The first half becomes a segment with the control points (0, 0), (0.5, 0), (0.5, 0.5) and (0.5, 0.5). At position 0.4375 that segment gives 0.25, while the untouched curve gives about 0.38 there.

The damage reaches further than the dragged axis. `write_curve_coord` follows the morph for both values of `d`, so a purely vertical drag also inserts a corner into the horizontal morph curve if one exists. That axis has not changed at all, yet its movement through the morph is altered.

The curve library already has the right operation: `vorn_curve_split_segment` adds a point by de Casteljau's construction and keeps the shape. The session's own point insertion is documented as keeping the curve's shape in the same way, so following a drag should behave likewise. The alternative would be to keep the sharp insertion and compute handles afterwards, but by then the neighbouring handles may already have been pulled back, so I would be rebuilding information that the split preserves.

The split wants a Bezier parameter, while I have a position along x. `vorn_wave_find_morph_point_position` returns the index of the point that ends the segment containing the position, so the segment is that index minus one. Within it I search for the parameter by halving, using `vorn_curve_eval_segment`. A morph curve advances in x from 0 to 1, so comparing the evaluated x with the target tells me which half to keep. I start at 0.5 and make 50 steps, the first of them 0.25 wide. Each of these values is exact in a double and the result cannot reach 0 or 1, which matters because the split rejects both ends.

The search result is only as good as double arithmetic, so the split point's x may differ from `c->morph_pos` in the last bits. The existing check compares `xcoords[3 * point]` with `c->morph_pos` for equality, and a later drag at the same position has to find this point rather than split again beside it. I therefore store the morph position itself in the point, and keep the left handle at or before it and the right handle at or after it.

With the ease curve above, the split at 0.5 gives the point (0.5, 0.5) with handles at (0.375, 0.25) and (0.625, 0.75), and the outer handles become (0.25, 0) and (0.75, 1). This is the same curve, so position 0.4375 still gives about 0.38. If the drag then raises the value to 0.7, keep-slope mode carries the handles along to (0.375, 0.45) and (0.625, 0.95). The curve bends through the new value without a corner.

`vorn_wave_insert_morph_point` notifies "morph" when it succeeds, and splitting the curve directly would lose that. The split helper therefore emits the same notification after it has invalidated the entry's cache, so that a listener which redraws at once does not read stale data. If there is no segment to split, or the split fails, the helper returns -1 and the existing failure branch releases `md.before` and gives up.

A coordinate without a morph curve still goes through `vorn_wave_insert_morph_point`, since that call creates the entry. The value passed in changes, though. Today it is converted back from the pixel in `orig_cx` and `orig_cy`, or is 0.0 when the index lies outside those vectors. A coordinate that does not morph shows its base value, so `base_value` gives the same number without rounding through pixels, and the new morph curve is exactly flat until the drag moves it.

Splitting alone does not quite keep the unmoved axis intact. After following, `write_curve_coord` translates the morph point to `v[d]`, which comes from the picture. At a morph position above 0 that value has passed through pixels and probably through the morph's evaluation cache, so it can differ slightly from the true curve. When the coordinate still has its original pixel on that axis, I call `vorn_curve_trans_undo` instead, which restores the recorded position. This also covers a drag that moves away and returns to where it began.

I limit that undo to positions above 0. At position 0 the code copies the morph curve's first y into the base array, and that start may be out of step with the base until the morph is next cached. Undoing to a stale start would then write the stale value into the base curve, whereas translating to the value from the picture is correct. The test for an unmoved coordinate becomes a small per-axis helper, which `coord_value` uses for both axes in place of its inline comparison.

The limits are the other source of jumps. The transformation's y range is -1 to 1 for vertical curves, and the first to the last base x for horizontal ones. A vertical morph point at 1.5 that is dragged down to 1.4 ends up at 1.0 today, because the range cuts it off. I extend the range just far enough to include the value at which the followed point starts, so 1.4 is stored as 1.4. A point that starts inside the range keeps today's limits.

Cancelling relies on `md.before`, which is duplicated before the split, and on `md.inserted_point`. The split changes the neighbours' facing handles, but so can the sharp insertion, so the restore code probably already deletes the inserted point and then copies all coordinates back from `md.before`. The split adds exactly one point at the reported index, which fits that scheme. I still want to check that the order is undo, then delete, then copy.

Tests should pin down a few cases. With the ease curve on the horizontal axis, a vertical drag at 0.5 should leave that curve's values unchanged when sampled at several positions, within a small tolerance. A drag on its own axis should give the new value at exactly 0.5, and a second drag there should add no further point. A cancelled drag should restore every coordinate bit for bit. A point starting at 1.5 should reach 1.4, and a coordinate without a morph curve should get one that starts at its exact base value.

@@ -3,6 +3,15 @@
 #include "zelm-curve-edit-private.h"
 
 /* ---- writing back ------------------------------------------------------ */
+
+/* Whether picture coordinate @i is where the drag found it on one axis. */
+static gboolean
+coord_unmoved (ZelmCurveEdit *c, guint i, gboolean horizontal)
+{
+  const std::vector<double> &orig = horizontal ? c->orig_cx : c->orig_cy;
+  const double *coords = horizontal ? c->curve->xcoords : c->curve->ycoords;
+  return i < orig.size () && coords[i] == orig[i];
+}
 
 /* The value of picture coordinate @i; a coordinate back where the drag
  * found it gives exactly the value it had, not a round trip through
@@ -11,8 +20,8 @@
 coord_value (ZelmCurveEdit *c, guint i, double *vx, double *vy)
 {
   const double cx = c->curve->xcoords[i], cy = c->curve->ycoords[i];
-  if (i < c->orig_cx.size () && c->snap_x.size () == c->orig_cx.size () &&
-      cx == c->orig_cx[i] && cy == c->orig_cy[i])
+  if (c->snap_x.size () == c->orig_cx.size () && coord_unmoved (c, i, TRUE) &&
+      coord_unmoved (c, i, FALSE))
     {
       if (c->mode == ZELM_CURVE_EDIT_CURVE && c->morph_pos == 0.0)
         {
@@ -39,9 +48,50 @@
   return nullptr;
 }
 
+/* The Bezier parameter at which @segment of a morph curve passes position
+ * @x.  Morph curves advance in x, so halving finds it; the steps are exact
+ * and the result stays strictly between 0 and 1. */
+static double
+segment_param_at (VornCurve *curve, int segment, double x)
+{
+  double t = 0.5, step = 0.25;
+  for (int i = 0; i < 50; i++, step *= 0.5)
+    {
+      double px, py;
+      vorn_curve_eval_segment (curve, segment, t, &px, &py);
+      t += px < x ? step : -step;
+    }
+  return t;
+}
+
+/* Adds a point at the current morph position to the morph curve of @entry,
+ * in the segment that ends at point @end, without changing its shape.
+ * Returns the index of the new point, or -1. */
+static int
+split_morph_curve (ZelmCurveEdit *c, VornMorphPoint *entry, int end)
+{
+  if (end < 1)
+    return -1;
+
+  VornCurve *curve = entry->curve;
+  const double t = segment_param_at (curve, end - 1, c->morph_pos);
+  const int point = vorn_curve_split_segment (curve, end - 1, t);
+  if (point < 0)
+    return -1;
+
+  /* Exactly at the morph position, so that the next drag there finds it. */
+  double *x = curve->xcoords + 3 * point;
+  x[0] = c->morph_pos;
+  x[-1] = MIN (x[-1], x[0]);
+  x[1] = MAX (x[1], x[0]);
+  vorn_morph_invalidate_cache_point (c->wave->morph, entry->index, entry->horizontal);
+  g_object_notify (G_OBJECT (c->wave), "morph");
+  return point;
+}
+
 /* Makes the morph curve of (@index, @horizontal) follow the drag: finds or
- * inserts its point at the current morph position and starts a
- * transformation of that point. */
+ * adds its point at the current morph position, keeping the curve's shape,
+ * and starts a transformation of that point. */
 void
 zelm_curve_edit_follow_morph (ZelmCurveEdit *c, guint index, gboolean horizontal)
 {
@@ -66,17 +116,15 @@
                                                    &entry);
       if (point < 0 || entry->curve->xcoords[3 * point] != c->morph_pos)
         {
-          /* The new point starts at the value the coordinate shows now, so a
-           * new morph curve holds that value up to its end. */
-          double vx, vy;
-          if (index < c->orig_cx.size ())
-            canvas_to_value (c, c->orig_cx[index], c->orig_cy[index], &vx, &vy);
-          else
-            vx = vy = 0.0;
           md.created_entry = entry == nullptr;
           md.before = entry ? vorn_curve_duplicate (entry->curve) : nullptr;
-          point = vorn_wave_insert_morph_point (c->wave, index, horizontal, c->morph_pos,
-                                                horizontal ? vx : vy, &entry);
+          /* A coordinate that does not morph yet shows its base value, so a
+           * new morph curve holds that value up to its end. */
+          if (entry)
+            point = split_morph_curve (c, entry, point);
+          else
+            point = vorn_wave_insert_morph_point (c->wave, index, horizontal, c->morph_pos,
+                                                  base_value (c, index, horizontal), &entry);
           if (point < 0)
             {
               g_clear_object (&md.before);
@@ -88,11 +136,12 @@
 
   md.trans = vorn_curve_trans_new (entry->curve);
   VornCurve *base = c->wave->curve;
-  if (horizontal)
-    vorn_curve_trans_set_yrange (md.trans, base->xcoords[0],
-                                 base->xcoords[coord_length (base) - 1]);
-  else
-    vorn_curve_trans_set_yrange (md.trans, -1.0, 1.0);
+  /* A point that already lies beyond the usual limits must not jump to
+   * them: the range reaches at least to where it starts. */
+  const double start = entry->curve->ycoords[3 * point];
+  const double lo = horizontal ? base->xcoords[0] : -1.0;
+  const double hi = horizontal ? base->xcoords[coord_length (base) - 1] : 1.0;
+  vorn_curve_trans_set_yrange (md.trans, MIN (lo, start), MAX (hi, start));
   vorn_curve_trans_add_point (md.trans, guint (3 * point), VORN_CURVE_TRANS_MODE_KEEP_SLOPE);
   md.trans->tag = index;
   c->morph_trans.push_back (md);
@@ -126,7 +175,12 @@
         continue;
       if (MorphDrag *md = find_morph_drag (c, i, horizontal))
         {
-          vorn_curve_trans_translate (md->trans, c->morph_pos, v[d]);
+          /* An axis that did not move keeps its morph curve exactly, not the
+           * value read back from the picture. */
+          if (c->morph_pos > 0.0 && coord_unmoved (c, i, horizontal))
+            vorn_curve_trans_undo (md->trans);
+          else
+            vorn_curve_trans_translate (md->trans, c->morph_pos, v[d]);
           if (c->morph_pos == 0.0)
             arrays[d][i] = md->trans->curve->ycoords[0];
         }
